`stmt` is hard to follow because it mixes two jobs. It decides how a process moves on, and it also holds the full working of JUMPON, the flag statements and the compound assignments. The loop that evaluates all arguments is written out twice, and the block-and-line prefix of warnings three times, so the copies can drift apart. Please restructure this so that `stmt` reads as evaluation order and outcome, and each shared piece exists once. Scripts must notice nothing: results, order of evaluation, engine calls and warning texts stay exactly as they are.

`stmt` has one essential job, which is to carry out a statement and return a `Step` that tells `step` how to go on. Today several cases also contain all the detail of their own work. JUMPON filters its values, picks a variable and a label, runs four checks and builds an entry. The flag statements build a mask and choose between three bit operations. The compound assignments contain a second switch inside the main one. A reader who wants to know what happens to the process has to read past all of that.

There is also plain repetition. The engine branch and the JUMPON case each declare a vector, reserve it and fill it by evaluating every argument. The text made of the block name, a colon and the line number is built in `missingArgument`, in the BREAK warning and in the `where` lambda of `jump`. None of these copies is wrong now, but a later correction to one could easily miss the others.

The dividing line I choose is the `Step`. Whatever decides between next, yield, end and jump stays in `stmt`, and so does the order in which arguments are evaluated. Whatever only computes a number or records state moves into a small function in the anonymous namespace. JUMPON fits this well, because every path through its case returns `Step::next()`, whether it succeeds or warns. The flag statements and the compound assignments also always end in next.

By the same rule I leave the engine branch's tests of `ended` and the fields after it where they are. They are precisely the decisions about how the process moves on, so hiding them in a helper would make `stmt` harder to read. That branch only gives up its argument loop, which becomes a call to `evalAll`.

I considered making these helpers private members of `ScriptVM`. That would mean declaring them in the class for the sake of details that no other part of the program needs. `eval`, `warn` and `globals` are public members of the machine, so free functions that take a `ScriptVM&` can do the work. `missingArgument` already follows this pattern, and the new functions sit beside it.

`evalAll` evaluates from left to right and returns the values. Evaluation can throw `Blocked`, and this has to keep working when the loop lives in another function. It does, because the vector is local and the exception simply leaves through it. In both callers the engine is called only after the whole list is complete, so a blocked argument still means that the engine has not been told anything.

For JUMPON, the engine call stays in `stmt` and comes before `armJumpOn`. The engine receives all values, including those that are not text, and it receives them even if the checks fail afterwards. Putting that call inside the helper would have worked too, but then the case would no longer show that the engine is told first, and that order is the part of the statement that a reader most needs to see.

Inside `armJumpOn` the old entry is reset before the first check, as it is now, so a failing JUMPON still leaves no entry in force. Take the values "Gold", 3, "Top". Under the present lines the 3 is skipped, the variable is "Gold", the label is "Top", the global is looked up as "_gold" and the label as "TOP". The new function gives the same. With only "Gold", the label is empty, the error 0x29 warning is issued and `jumpOn` stays empty in both versions.

The JUMPON warnings carry no block name or line number, unlike those that will use `place`. It is tempting to bring them into line while I am here. I leave them alone, because the texts are observable output and the machine keeps each distinct warning text once per session. A location would therefore change both what is reported and how many entries appear.

The compound assignment still evaluates the right side first and reads the target second, and both reads stay in `stmt`. Only the choice of operation moves, into `compound`. With a target of 5 and an add of 3, `n` is 3, `c` is 5 and 8 is stored, before and after. The argument order matters for subtraction and division, so the parameters are called `current` and `operand`, which makes a swapped call easier to spot than `c` and `n` do.

The enum also has `set`, which never reaches that arithmetic. I keep its label next to `div` in `compound`, so that the switch stays complete and a compiler can still warn if someone adds an operator to `Ins::Assign`. The division itself follows the switch, which also gives the function a return on every path.

For flags, `withFlag` takes the statement kind, the current value and the evaluated bit. The value is still read before the bit is evaluated. A value of 5 with bit 2 gives 5 when set, 1 when cleared and 1 when toggled. Bit 64 gives an empty mask, so 5 stays 5 and is still written back. A text such as "2" is not an int and therefore means bit 0, so clearing it in 5 gives 4. All of these come out the same under the present lines, because the mask rule moves over as it stands.

Converting to `uint64_t` inside `withFlag` keeps bit 63 safe to shift. Toggling bit 63 in 5 yields 5 plus the sign bit, which converts back to a large negative int. The comments that explain the mask and the worked example move with the code they describe, and the comment above `stmt` gains a sentence about where the details live, so that nobody looks for them in the switch.

Since nothing should change for a script, tests should pin the parts where a mistake would be quiet. I would check subtraction and division with unequal operands, each flag statement with bits 0, 63, 64 and a text, and a JUMPON that fails after an earlier one succeeded, with the engine still receiving its full argument list. The exact texts of the missing argument, BREAK and unresolved JUMP warnings are worth a check too, since all three will share `place`.

@@ -16,14 +16,95 @@
 // otherwise turn into a huge one.
 bool inSlots(int64_t index) { return index >= 0 && index < int64_t(std::tuple_size_v<ScriptRecord>); }
 
+// Where a warning points: the name of the process's block and the line of the instruction.
+std::string place(const ScriptProcess& process, const Ins& ins) {
+    return process.block->name + ":" + std::to_string(ins.line);
+}
+
+// The values of a statement's arguments, evaluated left to right. Evaluating can throw Blocked,
+// and the caller then gets none of them.
+std::vector<ScriptValue> evalAll(ScriptVM& vm, ScriptProcess& process, const std::vector<ScriptExpr>& args) {
+    std::vector<ScriptValue> values;
+    values.reserve(args.size());
+    for (const ScriptExpr& arg : args) values.push_back(vm.eval(process, arg));
+    return values;
+}
+
 // The warning of a statement built without the arguments it needs; kept out of line,
 // the statements themselves being the hot path.
 [[gnu::noinline, gnu::cold]] bool missingArgument(ScriptVM& vm, const ScriptProcess& process,
                                                   const ScriptStmt& statement, const Ins& ins) {
-    vm.warn(process.block->name + ":" + std::to_string(ins.line) + ": " + statement.op + ": missing argument");
+    vm.warn(place(process, ins) + ": " + statement.op + ": missing argument");
     // False passes straight through `needs`, so the statement that asked gives up without a test
     // of its own.
     return false;
+}
+
+// The number a compound assignment stores: `current` is what the target holds, `operand` the
+// value of the right side.
+int64_t compound(Ins::Assign op, int64_t current, int64_t operand) {
+    switch (op) {
+        case Ins::Assign::add: return A::add(current, operand);
+        case Ins::Assign::sub: return A::sub(current, operand);
+        case Ins::Assign::mul: return A::mul(current, operand);
+        // A set is carried out without coming here, so this pair of labels serves div alone.
+        case Ins::Assign::set:
+        case Ins::Assign::div: break;
+    }
+    return A::div(current, operand);
+}
+
+// The number a flag statement stores: `value` with one bit set, cleared or toggled. Works on
+// unsigned bits so that bit 63 can be shifted and masked like the others. With a value of 5 and
+// bit 2, set gives 5, clear gives 1 and toggle gives 1.
+int64_t withFlag(Ins::Own own, int64_t value, const ScriptValue& bit) {
+    const uint64_t v = uint64_t(value);
+    uint64_t mask = 1;
+    // A bit that is not an int means bit 0. An int outside 0 to 63 gives an empty mask: no bit
+    // changes, though the value is still written back as an int.
+    if (bit.isInt()) mask = bit.asInt() >= 0 && bit.asInt() <= 63 ? uint64_t(1) << bit.asInt() : 0;
+    if (own == Ins::Own::setFlag) return int64_t(v | mask);
+    if (own == Ins::Own::clearFlag) return int64_t(v & ~mask);
+    return int64_t(v ^ mask);
+}
+
+// Records what a JUMPON with these values watches and where it leads. Values that fail a check
+// earn a warning and leave the process without an entry.
+void armJumpOn(ScriptVM& vm, ScriptProcess& process, const std::vector<ScriptValue>& values) {
+    std::vector<std::string> texts;
+    // Values that are not text are left out before variable and label are picked, so in
+    // "A", 3, "B" the label is "B".
+    for (const ScriptValue& value : values) {
+        if (value.isStr()) texts.push_back(value.asStr());
+    }
+    const std::string variable = texts.empty() ? std::string() : texts[0];
+    const std::string label = texts.size() < 2 ? std::string() : texts[1];
+    // The old entry goes before the checks, so a JUMPON that fails any of them leaves none in
+    // force.
+    process.jumpOn.reset();
+    if (label.empty()) {
+        vm.warn("JUMPON: needs a label (error 0x29)");
+        return;
+    }
+    if (variable.empty()) {
+        vm.warn("JUMPON: needs a variable (error 6)");
+        return;
+    }
+    // Globals are kept under lower-case names, here with an underscore in front: "Gold" is looked
+    // up as "_gold".
+    const std::string key = "_" + pyLower(variable);
+    if (vm.globals.count(key) == 0) {
+        vm.warn("JUMPON " + variable + ": unknown variable (error 0x17)");
+        return;
+    }
+    const auto at = process.code->labels().find(pyUpper(label));
+    if (at == process.code->labels().end()) {
+        vm.warn("JUMPON " + variable + " " + label + ": unknown label (error 0x11)");
+        return;
+    }
+    // The code is stored beside the position, since the process may be in other code by the time
+    // the entry is used.
+    process.jumpOn = ScriptProcess::JumpOn{key, process.code, at->second};
 }
 
 }  // namespace
@@ -71,7 +152,7 @@
                 // An index that is not an int counts as a mismatch too. A mismatch earns a warning
                 // and nothing more: the jump below is taken either way.
                 if (!(index.isInt() && index.asInt() == ins.sw->idx)) {
-                    warn(process.block->name + ":" + std::to_string(ins.line) + ": BREAK " + pyStr(index) +
+                    warn(place(process, ins) + ": BREAK " + pyStr(index) +
                          " != innermost switch index " + std::to_string(ins.sw->idx));
                 }
             }
@@ -116,7 +197,9 @@
 // Carries out one statement and tells `step` how to move on; apart from suspendWhile, no statement
 // here touches `pc`. Statements owned by the engine are handled first, the machine's own in the
 // switch after them. A statement that cannot do its work mostly returns next, so the script
-// carries on with the following one.
+// carries on with the following one. The order of evaluation and the way on are settled here; the
+// arithmetic of compound assignments and flags, and the checks of JUMPON, are in the functions at
+// the top of the file.
 ScriptVM::Step ScriptVM::stmt(ScriptProcess& process, const ScriptStmt& statement, const Ins& ins) {
     using Own = Ins::Own;
     const std::vector<ScriptExpr>& args = statement.args;
@@ -145,9 +228,7 @@
     // answers by setting fields on the process, which are then tested in a fixed order: ended,
     // yieldNow, gotoLabel, waitPred. An earlier one hides those after it.
     if (ins.own == Own::engine) {
-        std::vector<ScriptValue> values;
-        values.reserve(args.size());
-        for (const ScriptExpr& arg : args) values.push_back(eval(process, arg));
+        const std::vector<ScriptValue> values = evalAll(*this, process, args);
         engine->call(CallKind::stmt, statement.op, values, process);
         if (process.ended) return Step::end();
         if (process.yieldNow) {
@@ -191,16 +272,7 @@
             // 5 and 8 is stored.
             const int64_t n = evalInt(process, args[1]);
             const int64_t c = evalInt(process, args[0]);
-            int64_t result = 0;
-            switch (ins.assign) {
-                case Ins::Assign::add: result = A::add(c, n); break;
-                case Ins::Assign::sub: result = A::sub(c, n); break;
-                case Ins::Assign::mul: result = A::mul(c, n); break;
-                // A set has already returned above, so this pair of labels serves div alone.
-                case Ins::Assign::set:
-                case Ins::Assign::div: result = A::div(c, n); break;
-            }
-            assign(process, args[0], ScriptValue(result));
+            assign(process, args[0], ScriptValue(compound(ins.assign, c, n)));
             return Step::next();
         }
         case Own::expr:
@@ -274,67 +346,24 @@
             }
             return Step::next();
         case Own::jumpOn: {
-            std::vector<ScriptValue> values;
-            values.reserve(args.size());
-            for (const ScriptExpr& arg : args) values.push_back(eval(process, arg));
+            const std::vector<ScriptValue> values = evalAll(*this, process, args);
             // The engine is told first, whatever the arguments are; the checks that follow decide
             // only what the machine itself records.
             engine->call(CallKind::stmt, "JUMPON", values, process);
-            std::vector<std::string> texts;
-            // Values that are not text are left out before variable and label are picked, so in
-            // "A", 3, "B" the label is "B".
-            for (const ScriptValue& value : values) {
-                if (value.isStr()) texts.push_back(value.asStr());
-            }
-            const std::string variable = texts.empty() ? std::string() : texts[0];
-            const std::string label = texts.size() < 2 ? std::string() : texts[1];
-            // The old entry goes before the checks, so a JUMPON that fails any of them leaves none
-            // in force.
-            process.jumpOn.reset();
-            if (label.empty()) {
-                warn("JUMPON: needs a label (error 0x29)");
-                return Step::next();
-            }
-            if (variable.empty()) {
-                warn("JUMPON: needs a variable (error 6)");
-                return Step::next();
-            }
-            // Globals are kept under lower-case names, here with an underscore in front: "Gold" is
-            // looked up as "_gold".
-            const std::string key = "_" + pyLower(variable);
-            if (globals.count(key) == 0) {
-                warn("JUMPON " + variable + ": unknown variable (error 0x17)");
-                return Step::next();
-            }
-            const auto at = process.code->labels().find(pyUpper(label));
-            if (at == process.code->labels().end()) {
-                warn("JUMPON " + variable + " " + label + ": unknown label (error 0x11)");
-                return Step::next();
-            }
-            // The code is stored beside the position, since the process may be in other code by
-            // the time the entry is used.
-            process.jumpOn = ScriptProcess::JumpOn{key, process.code, at->second};
+            armJumpOn(*this, process, values);
             return Step::next();
         }
         case Own::resetRealTime:
             process.origin.reset();
             return Step::next();
-        // Works on unsigned bits so that bit 63 can be shifted and masked like the others. With a
-        // value of 5 and bit 2, set gives 5, clear gives 1 and toggle gives 1.
+        // Unlike a compound assignment, these read the target before the other argument.
         case Own::setFlag:
         case Own::clearFlag:
         case Own::toggleFlag: {
             if (!needs(2)) return Step::next();
-            const uint64_t v = uint64_t(evalInt(process, args[0]));
+            const int64_t value = evalInt(process, args[0]);
             const ScriptValue bit = eval(process, args[1]);
-            uint64_t mask = 1;
-            // A bit that is not an int means bit 0. An int outside 0 to 63 gives an empty mask: no
-            // bit changes, though the value is still written back as an int.
-            if (bit.isInt()) mask = bit.asInt() >= 0 && bit.asInt() <= 63 ? uint64_t(1) << bit.asInt() : 0;
-            const uint64_t result = ins.own == Own::setFlag     ? (v | mask)
-                                    : ins.own == Own::clearFlag ? (v & ~mask)
-                                                                : (v ^ mask);
-            assign(process, args[0], ScriptValue(int64_t(result)));
+            assign(process, args[0], ScriptValue(withFlag(ins.own, value, bit)));
             return Step::next();
         }
     }
@@ -346,7 +375,7 @@
 // last as a label in the file's blocks. Leaving the current block by name draws a warning, but the
 // jump is made.
 std::pair<ScriptCodePtr, int64_t> ScriptVM::jump(ScriptProcess& process, const ScriptExpr& target, const Ins& ins) {
-    const auto where = [&] { return process.block->name + ":" + std::to_string(ins.line); };
+    const auto where = [&] { return place(process, ins); };
     const ScriptCodePtr current = process.code;
     ScriptFile* const file = current->block()->file();
     if (target.kind() == ScriptExpr::Kind::name) {
